Saving can store a relationship that loading then refuses as damaged, for example one whose members no longer fit its kind, and that one entry keeps the whole document from opening. Leave such relationships out of the saved file so that the rest stays readable.

ReadOne is stricter than Write. It returns kDamaged for a kind outside 0 to kHighestKind, for RelKind::Set, for an empty member list, and for members from which AddRelationshipEquations cannot build equations. Write asks only that the object is a Relationship and that Joins accepts it, and Joins probably looks only at whether the members are saved too. A relationship can therefore pass on save and fail on load. Document::Load answers STG_E_DOCFILECORRUPT for damaged content and leaves the document empty, so the cost is the whole drawing and not just one constraint.

I could make the reader skip what it refuses, but then real damage would pass silently, and the file would still carry an entry that nothing can use. I prefer to keep ReadOne as strict as it is and let Write ask the same question beforehand. Copying the conditions into Write would let the two sides drift apart, so the checks move into one function, Loadable, which both call. It takes the kind as a number of its own, because ReadOne has to test the raw value from the file, while spec.kind is only an unchecked cast of that value.

Take a document whose only relationship has an empty member list. Today Joins probably accepts it, Write stores a count of 1, and ReadOne returns kDamaged because spec.members.empty() is true. With the shared check, written stays empty and Write returns false, so there is nothing to store. With two relationships, one sound and one whose equations cannot be built, the count becomes 1 instead of 2 and the sound one is kept.

The omitted relationship stays in the open document and is missing only after the file is loaded again, which a user may notice. Each save now also builds scratch equations for every relationship that passes Joins and the kind and empty-list checks, which is the work that loading already does. Joins still runs first, so Loadable sees only relationships that it accepted. A test should save a sound relationship beside an unfit one, load the file, and expect only the sound one. It should also check that a damaged stream is still refused. How a live relationship comes to be unfit still has to be checked; an element that changes after the relationship is made is probably the likeliest way.

@@ -50,6 +50,18 @@
   out.EndBlock(block);
 }
 
+// Whether ReadOne accepts a relationship of this kind number and spec. Write asks it too and leaves
+// out what would be refused, since one refused relationship keeps the whole document from loading.
+bool Loadable(LONG kind, const RelationshipSpec& spec) {
+  if (kind < 0 || kind > kHighestKind || spec.kind == RelKind::Set || spec.members.empty()) return false;
+  // The members must fit the kind, as when the relationship was made. Only the answer matters
+  // here; the scratch sketch and the indices are dropped on return.
+  Sketch scratch;
+  ElementEntities entities(scratch);
+  std::vector<int> equations;
+  return AddRelationshipEquations(spec, entities, scratch, &equations);
+}
+
 // False means there is nothing to store, and out is untouched then. The store is looked up without
 // creating it, so saving does not add one to a document that has no relationships.
 bool Write(drawcore::Document& document, const std::function<bool(const drawcore::Element*)>& saved,
@@ -57,7 +69,9 @@
   RelationshipStore* store = RelationshipStore::Of(document.Identity(), false);
   std::vector<const Relationship*> written;
   for (drawcore::Element* element : store ? store->List().Members() : std::vector<drawcore::Element*>{})
-    if (Relationship* relationship = Relationship::From(element->Identity()); relationship && Joins(*relationship, saved))
+    if (Relationship* relationship = Relationship::From(element->Identity());
+        relationship && Joins(*relationship, saved) &&
+        Loadable(static_cast<LONG>(relationship->Kind()), relationship->Spec()))
       written.push_back(relationship);
   // The count goes ahead of the blocks, which is why the relationships are gathered first and
   // written afterwards.
@@ -102,15 +116,8 @@
   spec.at = block.Point();
   spec.side = block.I32();
   bool satisfied = block.Bool();
-  // The range test uses the raw number, because spec.kind was cast from it unchecked.
-  if (block.Failed() || kind < 0 || kind > kHighestKind || spec.kind == RelKind::Set || spec.members.empty())
-    return kDamaged;
-  // The members must fit the kind, as when the relationship was made.
-  Sketch scratch;
-  ElementEntities entities(scratch);
-  std::vector<int> equations;
-  // Only the answer matters here; the scratch sketch and the indices are dropped on return.
-  if (!AddRelationshipEquations(spec, entities, scratch, &equations)) return kDamaged;
+  // The raw number is what gets tested, because spec.kind was cast from it unchecked.
+  if (block.Failed() || !Loadable(kind, spec)) return kDamaged;
   Relationship* relationship = Relationship::Create(spec);
   // The flag is restored as saved, without solving anything during the load.
   relationship->SetSatisfied(satisfied);
